A language file with malformed entries loads as if they were good. A numbered text that is not valid UTF-8, for example one saved in an ANSI code page, is stored with replacement characters and shown to the user, although callers have a fallback for a missing text. In [Info], an Id that is not a number is reported as language 0 rather than -1, and CodePage=-1 comes back as 4294967295. Such lines should be skipped as if they were absent, and so should an Id or CodePage above 65535. A number followed by a blank or semicolon and a remark must still be read.

The language file is edited by hand, so I look at what happens when one of its lines is wrong. At present such a line is not refused. It becomes a value that looks legitimate, and whoever asks for that value cannot tell that anything went wrong. Two spots are responsible: the conversion in FromUtf8, and the two std::atoi calls that read Id and CodePage in the Info branch.

FromUtf8 calls MultiByteToWideChar with flags 0. In that mode Windows does not fail on bytes that are not UTF-8. Current versions put U+FFFD in their place and report success. The result goes straight into texts_, so a line saved in an ANSI code page turns into a text with replacement characters in it. The function returns a plain std::wstring, so it has no way to tell its caller that the input was bad.

Take the line `5=Prüfen` saved in code page 1252, where the ü is the single byte 0xFC. Today the stored text is `Pr`, U+FFFD, `fen`, six characters long, and a lookup hands it out as a proper translation. With MB_ERR_INVALID_CHARS the first call returns 0, FromUtf8 returns false, and the line is passed over. A lookup of id 5 then finds nothing, unless an earlier line of the same block gave a good text.

Finding nothing is the better answer, because the callers are prepared for it. The Notes scanner uses the result of GetString only when the length is above 0, and the dialog translator sets a control's text only when GetTextW returns more than 0. A missing text therefore probably leaves the built-in wording on screen, which is readable, whereas a damaged one replaces it.

The numbers have a similar problem. std::atoi returns 0 for text that does not start with a number, so `Id=zh-CN` sets language_id_ to 0. The comment on LanguageId says that the value stays -1 until a file gives an Id, and the settings panel compares with -1 to decide whether there is a language. A meaningless Id passes that comparison today. With the new lines it leaves language_id_ untouched, so the answer is -1, just as for a file without an Id line.

For CodePage, the result of std::atoi is also cast to unsigned. `CodePage=-1` becomes 4294967295, and `CodePage=70000` is stored as 70000, although no Windows code page has such a number. The Office plug-in takes DefaultCodePage as the default for its own CodePage setting, so a bad value can travel on from here. Under the new lines both examples are refused and DefaultCodePage returns 0, which already means that the file names none.

I put the number check into a small helper, ParseInfoNumber, which builds on the ParseNumber that the keys already go through. ParseNumber should accept decimal digits only, so signs, letters and hexadecimal notation are refused without a second digit loop. The helper adds the limit of 65535, because Windows language ids and code page identifiers are both 16-bit values. The highest code page in common use, 65001, still fits.

There is one leniency of std::atoi that I want to keep. It stops at the first character that is not a digit, so `CodePage=1252 ; Western` gives 1252 today, and somebody may well have written such a remark. Handing the whole value to ParseNumber would turn that working line into a refused one. The helper therefore reads only up to the first blank, tab or semicolon. A value such as `1252x` also gives 1252 today and is refused from now on. I accept that, because it is more likely a typing error than a remark.

I considered asking IsValidCodePage instead of using a fixed limit. That would make the answer depend on which code pages are installed on the machine, while DefaultCodePage is meant to say what the file names. I also considered refusing the whole file at the first bad entry. One damaged text would then take the entire language away, which is much worse than one missing translation. Skipping the single line keeps the damage where the mistake is.

Skipping also settles what happens when an entry occurs twice. The rule for ids is that the later line wins, and it should hold for usable lines only. If `5=Check` is followed by a second line for id 5 with broken bytes, the first text remains. For this reason FromUtf8 fills a local string and the map is touched only after the conversion succeeds; indexing texts_ first would create or disturb an entry. Id and CodePage behave the same way, since ParseInfoNumber leaves its output alone on failure. An empty text is still valid and still replaces an earlier one.

Name and Code stay as they are. Name is the required entry, so treating an undecodable Name as absent would refuse the complete file, including texts that are fine. That is a harsher outcome than this problem calls for. The comments on DefaultCodePage and LanguageId do need to change, because their 0 and -1 now cover a malformed entry as well as an absent one, and the description at the top should state the rule for skipped lines.

A test can do all of this through Parse. It should pin down that a text with the byte 0xFC is not found while its neighbours in the block are, and that a broken second line leaves the first text in place. For the numbers, `Id=zh-CN` should give -1, `CodePage=-1` and `CodePage=70000` should give 0, and `CodePage=65001` should come back unchanged. `CodePage=1252 ; Western` should still give 1252. In each of these cases Parse should return true as long as Name is present, because a bad line does not make the file unusable.

@@ -3,8 +3,10 @@
  * SetLanguageFolder and Refresh all load through LoadChosen, which picks the language, finds its
  * folder, reads the file and parses it. The mutex is held for the whole load, so a lookup sees the
  * old texts or the new ones, never a mixture. A failed load leaves the service empty rather than
- * keeping the former language. Lookups copy into the caller's buffer and return the length, or 0
- * when there is nothing to give.
+ * keeping the former language. A numbered text that isn't valid UTF-8, and an Id or CodePage that
+ * isn't a usable number, are skipped as if their lines weren't there; the rest of the file still
+ * counts. Lookups copy into the caller's buffer and return the length, or 0 when there is nothing
+ * to give.
  */
 #include "language_service.h"
 
@@ -28,14 +30,24 @@
 uint64_t Key(unsigned block, unsigned id) { return (static_cast<uint64_t>(block) << 32) | id; }
 
 // Converts in two calls, the first only to learn the length. The source length is passed
-// explicitly, so no terminator is counted or written.
-std::wstring FromUtf8(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0)
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-  return wide;
+// explicitly, so no terminator is counted or written. MB_ERR_INVALID_CHARS makes the call fail on
+// bytes that aren't UTF-8, such as a text saved in an ANSI code page; without it they would come
+// out as U+FFFD. `wide` is left alone on failure.
+bool FromUtf8(const std::string& text, std::wstring* wide) {
+  if (text.empty()) {
+    wide->clear();
+    return true;
+  }
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring converted(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &converted[0],
+                            length) != length)
+    return false;
+  wide->swap(converted);
+  return true;
 }
 
 // Stripping "\r" lets files with CRLF line ends parse like those with LF alone.
@@ -57,6 +69,17 @@
   }
   if (number > 0xFFFFFFFFu) return false;
   *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Reads the number of an [Info] entry, Id or CodePage. Windows keeps both kinds in 16 bits, so
+// 65535 passes and 65536 is refused. Whatever follows a blank or ";" is a remark and isn't looked
+// at: "1252 ; Western" gives 1252. `value` is left alone on failure.
+bool ParseInfoNumber(const std::string& text, unsigned* value) {
+  unsigned number = 0;
+  if (!ParseNumber(text.substr(0, text.find_first_of(" \t;")), &number)) return false;
+  if (number > 0xFFFFu) return false;
+  *value = number;
   return true;
 }
 
@@ -146,13 +169,20 @@
     const std::string value = Unescape(Trim(line.substr(equals + 1)));
     unsigned id = 0;
     if (in_block && ParseNumber(key, &id)) {
-      // When an id occurs twice in a block, the later line wins.
-      texts_[Key(block, id)] = FromUtf8(value);
+      // A text that can't be decoded counts as missing, so the caller falls back to its own wording
+      // instead of showing replacement characters.
+      std::wstring wide;
+      if (!FromUtf8(value, &wide)) continue;
+      // When an id occurs twice in a block, the later usable line wins.
+      texts_[Key(block, id)].swap(wide);
     } else if (_stricmp(section.c_str(), "Info") == 0) {
       if (key == "Name") name_ = value;
       if (key == "Code") code_ = value;
-      if (key == "Id") language_id_ = std::atoi(value.c_str());
-      if (key == "CodePage") default_code_page_ = static_cast<unsigned>(std::atoi(value.c_str()));
+      // A malformed number leaves the entry as it was, which is "not given" unless an earlier line
+      // set it.
+      unsigned number = 0;
+      if (key == "Id" && ParseInfoNumber(value, &number)) language_id_ = static_cast<int>(number);
+      if (key == "CodePage" && ParseInfoNumber(value, &number)) default_code_page_ = number;
     }
   }
   // Name is the one required entry. Without it everything read so far is dropped, so a false
@@ -282,14 +312,16 @@
   return 1;
 }
 
-// The code page the language file names, or 0 if it names none. It is separate from the one set by
+// The code page the language file names, or 0 if it names none or its entry isn't a number up to
+// 65535. Whether this system has that code page isn't checked. It is separate from the one set by
 // SetCodePage and isn't applied by itself.
 unsigned LanguageService::DefaultCodePage() {
   Lock lock(mutex_);
   return default_code_page_;
 }
 
-// Stays -1 until a loaded file gives an Id.
+// Stays -1 until a loaded file gives a usable Id; one that isn't a number up to 65535 is treated
+// like a missing one.
 int LanguageService::LanguageId() {
   Lock lock(mutex_);
   return language_id_;
